When something else wrote the data file between two recorded changes, undoing both and then redoing the first leaves that outside content out, though the first Undo had brought it back. Redo should restore what the file held before the matching Undo, so outside edits don't silently vanish.

The comment in `record` says that content written by something else becomes a version of its own, so that undoing back past it brings it back. `redo` does not honour this: it always writes `steps.at(done).to`, the result of the step itself. When two neighbouring steps join directly, that is also the version the next step starts from. When outside content lies between them, the two differ, and Redo puts the file into a state that the undo sequence never passed through.

Take a file that holds A. Step 0 goes from version 0 (A) to version 1 (B), another program then writes C, and step 1 goes from version 2 (C) to version 3 (D). Two undos write C and then A, which leaves `done` at 0. The present `redo` writes `steps.at(0).to`, version 1, so the file holds B and the outside edit is gone. With the new lines `redo` writes `steps.at(1).from`, version 2, so the file holds C again, exactly as it did before the second Undo. The next Redo finds no later step, writes `steps.at(1).to` and gives D, as it does today.

I considered making Redo stop at B and then at C, but no step leads from B to C, so that would need an extra entry in `steps` and would change the step count. Choosing the target inside `redo` needs no new state, since the next step already records where it starts. It also means that the file holds the same version after n steps whether Undo or Redo led there, which the rest of the class probably assumes when it works out the current version.

The last step needs its own case, because `steps.at(done + 1)` does not exist there. `canRedo()` has to be checked before either index is read, so it becomes a separate early return. A failed write still returns false before `done` moves, which the host window's Retry relies on. A test should record two changes with an outside write between them, undo both, and compare the file with C after one Redo and with D after two. It should also check that without an outside write the first Redo still gives the first step's own result. The comment in `record` should mention Redo as well.

@@ -108,7 +108,14 @@
 
 bool UndoHistory::redo()
 {
-    if (!canRedo() || !writeVersion(steps.at(done).to))
+    if (!canRedo())
+        return false;
+    // Content that something else wrote between this step and the next is what the next
+    // one starts from. The file held it before Undo went back past it, so Redo brings it
+    // back with the step; without any, the next step starts from what this one made.
+    const bool isLast = done + 1 == steps.size();
+    const int target = isLast ? steps.at(done).to : steps.at(done + 1).from;
+    if (!writeVersion(target))
         return false;
     ++done;
     emit changed();
@@ -140,8 +147,9 @@
     dropRedo();
     forgetCache();
     // Something else wrote the file since the last version: that content becomes a
-    // version too, so that undoing back past it brings it back. The ordinary click hands
-    // over the very bytes recorded last, found without comparing them.
+    // version too, the one the new step starts from, so that undoing this step or redoing
+    // the one before it brings it back. The ordinary click hands over the very bytes
+    // recorded last, found without comparing them.
     const bool known = !versions.isEmpty()
         && (versions.last().full.constData() == before.constData()
             || versions.last().full == before);
